The standard rate class and the Pravino rate class follow the same decision, but each spells it out in full. To learn where they differ, a reader has to compare two routines line by line, and a correction made in one is easily forgotten in the other. The look-ups of the room's class, the out-patient classification, the doctor's rate, the item rates, the HMO check and the admission's package also repeat their handling of a result without rows. State the shared behaviour once and make the differences between the two rate classes plain. Results and errors must stay as they are.

GetRateClass and GetPravinoRateClass are the same routine written twice. Each opens a procedure with the trimmed idNum and the trimmed patientKind, handles a result without rows, reads the patient type and tests it for 0, then tests it for 1 or for one particular text. Each ends with GetRoomClassification when nothing else has settled the class. Charge entry chooses between the two at run time, so both are live pricing rules and a slip in either one puts a wrong amount on a bill.

The differences between them are few, but they are scattered through the bodies. The procedure and the column differ: isSpecial in one, pravino in the other. Without a row, GetRateClass asks for the room's class, while GetPravinoRateClass answers a fixed "A". An out-patient of type 0 gets "A" from the first and "B" from the second. The text that also gives "F" is "9" in the first and "JC" in the second. Today a maintainer can only be sure that this list is complete by reading both bodies side by side.

I gather these five points in a small struct, RateClassRules, and let one function, RateClassByRules, hold the decision. The two public routines keep their names and signatures, and each body becomes its own set of values followed by one call. A maintainer can then compare the two rate classes value by value, and a change to the shared decision is made in one place.

Passing a flag into a common function and branching on it would be shorter to write, but it would only move the scattered differences into one body. Five loose parameters would also work, yet four of them would be strings in a row, which are easy to swap without the compiler noticing. Designated initializers name each value where it is given. The C++ version allows them, because the Money header already relies on a defaulted three-way comparison.

The missing row needs care, since it is the one point where the two routines differ in kind and not just in a letter. I make classWithoutRow an optional text. When it is unset, the room's class is asked for, and when it is set, its value is the answer. An empty text would be a poor marker for this, because an empty class is already a real answer: GetRoomClassification returns one for an unknown room.

The decision on the type itself goes into ClassFromType, which returns a letter only if the type settles one. Its first test combines type 0 with the "O" kind, where the present code tests 0 first and then chooses between the out-patient letter and the room's class. For an in-patient of type 0, the new code goes on to the second test. That test cannot match, because a type whose value is 0 is neither 1 nor the text "9" nor the text "JC". The result is therefore unset, and the room's class follows as it does now.

Take an out-patient with kind "O" and type "0" as an example. Today GetRateClass gives "A" and GetPravinoRateClass gives "B". Under the new code IsNumber(type, 0) holds, the kind matches, and outPatientClass is returned, which is "A" and "B" respectively. If the same patient has no row at all, GetRateClass still returns the room's class and GetPravinoRateClass still returns "A".

The type "1.0" is a second useful example, because types are compared in two ways. IsNumber treats it as 1, so both routines give "F" before and after. The type "9.0" is different: the comparison is with the text "9", so GetRateClass gives the room's class today. ClassFromType keeps the comparison on type.text, and I note this next to the "9" so that nobody turns it into a numeric test for the sake of uniformity. A Null type fails both tests and still ends at the room's class.

One detail that looks like an oversight has to survive. The procedure receives the trimmed patientKind, but the comparison with "O" uses the argument as it was passed, so "O " does not count as an out-patient. The header documents that on purpose. RateClassByRules therefore trims only for the procedure call and hands the untrimmed kind to ClassFromType.

The room must be looked up only when it is needed. Writing the last step as value_or(GetRoomClassification(roomID)) would be tempting, but it would evaluate the look-up even for a patient whose letter is already known. That would cost an extra query, and a failing room look-up would then raise an error where an answer is returned today. An explicit test before the call avoids both.

The same file repeats a smaller pattern in its single-value look-ups: open a result, test EOF_, read one column. FirstField expresses it once and returns an optional core::Field, so a missing row stays distinct from a row whose value is Null. This matters in GetPravinoRateClass, where a missing row gives "A" but a Null type gives the room's class. The Field holds its own name and value, so it can safely outlive the temporary Recordset it came from.

Two thin functions build on it for procedures. ProcText serves GetRoomClassification and GetOPDClassification and keeps StrictText, so a Null class still raises "Invalid use of Null" instead of passing as an empty one. ProcAmount serves GetDoctorRate and RateForRoomClass and keeps toMoney. IsHMOPatient and GetAdmissionPackage use FirstField directly, because they read the value with the tolerant text(), and a Null must go on reading as an empty text there. Folding these two into ProcText would turn a harmless Null into an error.

Error handling does not move. In RateForRoomClass, the call to ProcAmount sits inside the existing try block, so a lost connection is still reported through ShowErrorMessage and answered with 0. IsHMOPatient likewise does its whole look-up inside its own try and answers false after an error. GetDoctorRate and GetOPDClassification have no handler and gain none, because existing tests expect a core::DbError to come out of them. The opening comment of the file describes how the rate class routines work, so I bring it in line with the new arrangement.

Tests should pin the points where the two rate classes part: a missing row, an out-patient of type 0, and the types "9" and "JC" passed through both routines. Next to those I would check "1.0", "9.0", a Null type and the kind "O ", since these are the cases a careless merge would alter. For the look-ups, a Null RoomClassID should still raise an error, while a Null Package should still give an empty text. All of these expectations hold under the present code too, so the tests can be written first and should pass both before and after.

@@ -1,10 +1,11 @@
 /*
  * Answers pricing questions from the database: which class letter applies to a room or a patient,
  * and which amount belongs to that class. The two rate class routines look at the patient's type
- * first and fall back on GetRoomClassification where the type does not settle the letter. The item
- * rates share RateForRoomClass, which finds the room's class itself before it asks for a rate. A
- * result without rows is an ordinary answer, not an error: it ends as an empty text, zero, false
- * or a substitute class. Nothing is kept between calls.
+ * first and fall back on GetRoomClassification where the type does not settle the letter; they
+ * share RateClassByRules and differ only in the RateClassRules they hand to it. The item rates
+ * share RateForRoomClass, which finds the room's class itself before it asks for a rate. A result
+ * without rows is an ordinary answer, not an error: it ends as an empty text, zero, false or a
+ * substitute class. Nothing is kept between calls.
  */
 #include "core/modRates.h"
 
@@ -50,11 +51,34 @@
     return v;
 }
 
-// A Null or non-numeric type answers false for any n, which lets the callers fall through to their
+// A Null or non-numeric type answers false for any n, which lets ClassFromType fall through to its
 // last return.
 bool IsNumber(const PatientTypeValue &v, double n)
 {
     return !v.isNull && v.number && *v.number == n;
+}
+
+// The named column of the first row. Nothing when the result has no rows, which is not the same as
+// a row whose value is Null.
+std::optional<core::Field> FirstField(const core::Recordset &rs, const QString &column)
+{
+    if (rs.EOF_())
+        return std::nullopt;
+    return rs.Fields(column);
+}
+
+// A text found by a procedure: empty without a row, an error for a Null value.
+QString ProcText(const QString &procedure, const QVariantList &values, const QString &column)
+{
+    const std::optional<core::Field> field = FirstField(Db().OpenProc(procedure, values), column);
+    return field ? StrictText(*field) : QString();
+}
+
+// An amount found by a procedure: 0 without a row.
+core::Money ProcAmount(const QString &procedure, const QVariantList &values, const QString &column)
+{
+    const std::optional<core::Field> field = FirstField(Db().OpenProc(procedure, values), column);
+    return field ? field->toMoney() : core::Money();
 }
 
 // The rate of either procedure for the room's class; errors are reported and answer 0.
@@ -69,10 +93,7 @@
         // for.
         if (Trim(roomClass).isEmpty())
             return {};
-        core::Recordset rs = Db().OpenProc(procedure, {departmentCode, itemCode, roomClass});
-        if (rs.EOF_())
-            return {};
-        return rs.Fields(column).toMoney();
+        return ProcAmount(procedure, {departmentCode, itemCode, roomClass}, column);
     } catch (...) {
         // A lost connection must never pass as a price of zero unnoticed.
         modGlobals::ShowErrorMessage();
@@ -106,79 +127,106 @@
     return text;
 }
 
+// The points in which the two rate class routines differ.
+struct RateClassRules {
+    QString procedure;
+    // The column of the procedure's result that holds the patient type.
+    QString typeColumn;
+    // The class of a patient without a row; when unset, the room's class is the answer.
+    std::optional<QString> classWithoutRow;
+    // The class of an out-patient of type 0.
+    QString outPatientClass;
+    // The type that gives "F" just as 1 does. It is compared as text, not by value.
+    QString textTypeForF;
+};
+
+// The letter that the type settles by itself; nothing when the room has to decide.
+std::optional<QString> ClassFromType(const RateClassRules &rules, const PatientTypeValue &type,
+                                     const QString &patientKind)
+{
+    if (IsNumber(type, 0) && patientKind == QLatin1String("O"))
+        return rules.outPatientClass;
+    if (IsNumber(type, 1) || (!type.isNull && type.text == rules.textTypeForF))
+        return QStringLiteral("F");
+    return std::nullopt;
+}
+
+// The decision both rate class routines share. The kind is trimmed for the procedure only; the
+// comparison with "O" takes it as passed.
+QString RateClassByRules(const RateClassRules &rules, const QString &idNum, const QString &patientKind,
+                         const QString &roomID)
+{
+    const std::optional<core::Field> type =
+        FirstField(Db().OpenProc(rules.procedure, {Trim(idNum), Trim(patientKind)}), rules.typeColumn);
+    std::optional<QString> rateClass = rules.classWithoutRow;
+    if (type)
+        rateClass = ClassFromType(rules, ReadPatientType(*type), patientKind);
+    // The room is looked up only when no letter has been settled.
+    if (rateClass)
+        return *rateClass;
+    return GetRoomClassification(roomID);
+}
+
 } // namespace
 
 // Also the fallback of both rate class routines, so its empty answer for an unknown room can reach
 // their callers as the class.
 QString GetRoomClassification(const QString &roomID)
 {
-    core::Recordset rs = Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {Trim(roomID)});
-    if (rs.EOF_())
-        return QString();
-    return StrictText(rs.Fields(QStringLiteral("RoomClassID")));
+    return ProcText(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {Trim(roomID)},
+                    QStringLiteral("RoomClassID"));
 }
 
 // Type 0 gives "A" to an out-patient and the room's class to others; type 1 or "9" gives "F"; a
 // missing row, Null or another type gives the room's class.
 QString GetRateClass(const QString &idNum, const QString &patientKind, const QString &roomID)
 {
-    core::Recordset rs = Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Get_PatientType"),
-                                       {Trim(idNum), Trim(patientKind)});
-    if (rs.EOF_())
-        return GetRoomClassification(roomID);
-    const PatientTypeValue type = ReadPatientType(rs.Fields(QStringLiteral("isSpecial")));
-    if (IsNumber(type, 0))
-        return patientKind == QLatin1String("O") ? QStringLiteral("A") : GetRoomClassification(roomID);
-    // 1 is matched by value and 9 as text: "1.0" counts as 1, but "9.0" is not "9" and gets the
-    // room's class.
-    if (IsNumber(type, 1) || (!type.isNull && type.text == QLatin1String("9")))
-        return QStringLiteral("F");
-    return GetRoomClassification(roomID);
-}
-
+    const RateClassRules rules{
+        .procedure = QStringLiteral("STATION..sp_Nurse_Get_PatientType"),
+        .typeColumn = QStringLiteral("isSpecial"),
+        .classWithoutRow = std::nullopt,
+        .outPatientClass = QStringLiteral("A"),
+        // 1 is matched by value and 9 as text: "1.0" counts as 1, but "9.0" is not "9" and gets
+        // the room's class.
+        .textTypeForF = QStringLiteral("9"),
+    };
+    return RateClassByRules(rules, idNum, patientKind, roomID);
+}
+
+// Type 0 gives "B" to an out-patient and the room's class to others; type 1 or "JC" gives "F"; a
+// missing row gives "A"; Null or another type gives the room's class.
 QString GetPravinoRateClass(const QString &idNum, const QString &patientKind, const QString &roomID)
 {
-    core::Recordset rs = Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Get_PravinoType"),
-                                       {Trim(idNum), Trim(patientKind)});
-    // Without a row the answer is a fixed "A" here, where GetRateClass would ask for the room's
-    // class.
-    if (rs.EOF_())
-        return QStringLiteral("A");
-    const PatientTypeValue type = ReadPatientType(rs.Fields(QStringLiteral("pravino")));
-    // An out-patient of type 0 gets "B" here, not the "A" of GetRateClass.
-    if (IsNumber(type, 0))
-        return patientKind == QLatin1String("O") ? QStringLiteral("B") : GetRoomClassification(roomID);
-    if (IsNumber(type, 1) || (!type.isNull && type.text == QLatin1String("JC")))
-        return QStringLiteral("F");
-    return GetRoomClassification(roomID);
+    const RateClassRules rules{
+        .procedure = QStringLiteral("STATION..sp_Nurse_Get_PravinoType"),
+        .typeColumn = QStringLiteral("pravino"),
+        .classWithoutRow = QStringLiteral("A"),
+        .outPatientClass = QStringLiteral("B"),
+        .textTypeForF = QStringLiteral("JC"),
+    };
+    return RateClassByRules(rules, idNum, patientKind, roomID);
 }
 
 // The class is taken as given, unlike the item rates, which derive theirs from the room.
 core::Money GetDoctorRate(const QString &doctorID, const QString &rateClass)
 {
-    core::Recordset rs = Db().OpenProc(QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate"),
-                                       {Trim(doctorID), Trim(rateClass)});
-    if (rs.EOF_())
-        return {};
-    return rs.Fields(QStringLiteral("Amount")).toMoney();
+    return ProcAmount(QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate"), {Trim(doctorID), Trim(rateClass)},
+                      QStringLiteral("Amount"));
 }
 
 QString GetOPDClassification(const QString &idNum)
 {
-    core::Recordset rs = Db().OpenProc(QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"), {Trim(idNum)});
-    if (rs.EOF_())
-        return QString();
-    return StrictText(rs.Fields(QStringLiteral("RateType")));
+    return ProcText(QStringLiteral("PATIENT_DATA..sp_Get_OPD_Classification"), {Trim(idNum)},
+                    QStringLiteral("RateType"));
 }
 
 bool IsHMOPatient(const QString &idNum)
 {
     try {
-        core::Recordset rs = Db().OpenProc(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {Trim(idNum)});
-        if (rs.EOF_())
-            return false;
+        const std::optional<core::Field> patientClass = FirstField(
+            Db().OpenProc(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {Trim(idNum)}), QStringLiteral("Class"));
         // Only the first row is looked at, and only an exact "P" counts.
-        return rs.text(QStringLiteral("Class")) == QLatin1String("P");
+        return patientClass && patientClass->text() == QLatin1String("P");
     } catch (...) {
         modGlobals::ShowErrorMessage();
         return false;
@@ -238,10 +286,10 @@
                              "JOIN build_file.tbcoadmpackage k ON k.packageid = a.packageid WHERE a.idnum = ?")
             : QStringLiteral("SELECT k.package FROM patient_data.tboutpatient a "
                              "JOIN build_file.tbcoadmpackage k ON k.packageid = a.packageid WHERE a.idnum = ?");
-    core::Recordset rs = Db().Open(statement, {Trim(idNum)});
-    if (rs.EOF_())
-        return QString();
-    return rs.text(QStringLiteral("Package"));
+    const std::optional<core::Field> package =
+        FirstField(Db().Open(statement, {Trim(idNum)}), QStringLiteral("Package"));
+    // A Null description reads as an empty text here, unlike the texts of ProcText.
+    return package ? package->text() : QString();
 }
 
 } // namespace modGlobals
